Some walk tests can fail although walk does exactly what it promises, because they take properties of the machine for granted. They assume that device nodes are either both allowed or both refused, that the temporary directory's path is short enough for a socket address, that the file system delivers t/locked before t/open, and that the machine has more than one hardware thread. The outcome should depend on walk alone in these four situations. Where the order of visits is fixed, stop from on_error should be checked exactly. A false failure costs time and teaches people to ignore the suite.

These tests are meant to judge walk, but four of their expectations also judge the machine. In each case walk can keep its contract to the letter and the test still reports a failure. I treat the four together because they are one kind of fault: the expected value is derived from an assumption about the environment that is never checked.

The first is the device files. m_devices is a bool built from two mknod calls joined by &&, and the expected sizes are 19 when it is true and 17 when it is false. If the call for t/char succeeds and the one for t/block is refused, m_devices is false but t/char stays in the tree. The tree then has 18 entries, so the ASSERT_EQ on expected.size() compares 18 with 17 and stops the test before any walk runs. The check of checked against 17 fails in the same way, once for each root.

The honest value is the number of nodes that were really created. I make m_devices an int, try each mknod on its own and increment after each success, so the expectation becomes 17 + m_devices: 17, 18 or 19. The alternative is to remove t/char when t/block fails, which would keep the bool. That throws away a file type the sandbox did allow, and it adds an unlink that could fail in turn. Counting is simpler and keeps the most coverage. The comparison with find's size needs a cast to std::size_t, while checked is compared with a plain 17 in the present code and can take the int sum as it is.

The second is the socket. The present code copies the full name at("t/socket") into sun_path and guards that with ASSERT_LT. On Linux sun_path holds 108 bytes. With a TMPDIR of 100 characters, the fixture adds 16 for its own directory and 9 for "/t/socket", which makes 125, so the assertion fails. It also returns from the helper at that point, so the socket, the device files and the links after them are never made, and the descriptor in sock stays open. The test that called the helper then carries on with half a tree.

The length of the temporary path has nothing to do with walk, so I want the address not to depend on it. Binding the bare name "socket" while the working directory is t does that: six characters always fit, and the zero-initialised addr still ends the string. The support header already has scoped_chdir, which opens the old directory and returns to it in its destructor, so I need no hand-written fchdir. Skipping the socket for long paths would be the other option, but it would lose a file type and need another variable count.

The bind result has to outlive the block that holds the changed directory. I store it in bound, let the scope end, close the descriptor, and only then assert. That way a failing bind leaves neither a foreign working directory nor an open descriptor behind. The ASSERT_LT can go, because the length it guarded is now a constant.

The third is the last part of the unreadable directory test. There on_error returns stop, and for one thread the test requires that t/open/f was not visited. The walk is unsorted, however, and walk_options documents that an unsorted walk takes entries in the order the directories deliver them. If the file system delivers t/open first, walk correctly visits t/open and t/open/f, then meets t/locked and stops. The count for t/open/f is 1, threads is 1, and the child returns failure for a correct walk.

Setting sorted for this walk removes the guess, since "locked" sorts before "open" in byte order. With the order fixed I can also ask for more than the absence of one file. On one thread the walk should deliver exactly "v" for t and "v" for t/locked, return 2, and leave nothing, because stop ends the walk while t is still open. Comparing order covers the visits and the leaves at once, so a late visit to t/open, which the present check does not notice, would now fail as well.

For that comparison the collector must be clean. The present code clears only c.visits, while order and leaves still hold the previous walk's records. Instead of clearing three containers I use a second collector and point options.leave at its leaver. With eight threads another thread may have read t/open before the error is met, so I demand nothing about the visits there, exactly as the present condition does with threads > 1.

The fourth is the comparison of several threads with one. The loop runs with 8 and with 0, and both must show more than one visiting thread. But walk documents 0 as one thread per hardware thread, so on a machine with a single one the calling thread does all the work, visitors.size() is 1, and EXPECT_GT fails. I read std::thread::hardware_concurrency() once before the loop and keep the expectation for 8 always, and for 0 only when the value is above 1. The function may return 0 when the number is unknown, and then nothing can be demanded either.

I considered dropping 0 from the loop on such machines, but the comparisons of visits and leaves with the one-thread walk are still worth having there, so only the thread count becomes conditional. On a machine with several hardware threads the test is as strict as before. I do not add an upper bound for the single-thread case, because walk probably uses the same function to pick its number, but that still has to be checked.

Nothing here touches walk itself, and on a machine where the old assumptions hold the same expectations remain, with the stop case stricter. What still deserves a run is a sandbox that allows only one kind of device, a TMPDIR longer than a socket address, and a process on a single hardware thread, since those are the situations that an ordinary development machine does not exercise.

@@ -179,17 +179,25 @@
         const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        const std::string sock_name = at("t/socket");
-        // sun_path is a small fixed array. The strict comparison leaves room for the terminating
-        // zero, which the zero-initialised addr already supplies after the copy. A very long
-        // temporary directory path fails here.
-        ASSERT_LT(sock_name.size(), sizeof(addr.sun_path));
+        // sun_path is a small fixed array, too small for the full name when the temporary
+        // directory has a long path. The socket is therefore bound by its bare name from inside t.
+        // The zero-initialised addr already supplies the terminating zero after the copy.
+        const std::string sock_name = "socket";
         std::copy(sock_name.begin(), sock_name.end(), addr.sun_path);
-        ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        int bound = -1;
+        {
+            const tavik_test::scoped_chdir inside(at("t"));
+            bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        }
+        // Checked only here, so that a failure leaves no descriptor open.
         ::close(sock);
-        // Device files need privileges a sandbox may deny; the rest still counts.
-        m_devices = ::mknod(at("t/char").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 &&
-                    ::mknod(at("t/block").c_str(), S_IFBLK | 0600, makedev(7, 200)) == 0;
+        ASSERT_EQ(bound, 0);
+        // Device files need privileges a sandbox may deny, and it may deny one kind and allow the
+        // other. Each is tried on its own and counted when it was made; the rest still counts.
+        if (::mknod(at("t/char").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
+            ++m_devices;
+        if (::mknod(at("t/block").c_str(), S_IFBLK | 0600, makedev(7, 200)) == 0)
+            ++m_devices;
         symlink("file", "t/link_to_file");
         symlink("sub", "t/link_to_dir");
         symlink("nowhere", "t/dangling");
@@ -200,9 +208,9 @@
         symlink("..", "t/sub/link_up");
     }
 
-    // True only when both device nodes were created, and then the expected entry count is 19
-    // instead of 17.
-    bool m_devices = false;
+    // How many of the two device nodes were created. The tree has 17 entries without them, so the
+    // expected entry count is 17 + m_devices.
+    int m_devices = 0;
 };
 
 TEST_F(walk_test, visits_what_find_lists)
@@ -211,7 +219,7 @@
     const std::multiset<visit_record> expected = find_visits(at("t"));
     // Pins the size of the reference itself, so that a find that printed nothing and a walk that
     // visited nothing cannot agree and pass.
-    ASSERT_EQ(expected.size(), m_devices ? 19u : 17u);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(17 + m_devices));
     for (const bool sorted : {false, true})
         for (const unsigned threads : {1u, 8u}) {
             SCOPED_TRACE(std::to_string(sorted) + " " + std::to_string(threads));
@@ -259,7 +267,7 @@
         });
         // Shows that the visitor really ran for each entry; the checks inside it would pass
         // unnoticed if it were never called.
-        EXPECT_EQ(checked, m_devices ? 19 : 17);
+        EXPECT_EQ(checked, 17 + m_devices);
     }
 }
 
@@ -609,13 +617,24 @@
                 options.on_error = [](const fs::filesystem_error&) {
                     return fs::walk_action::stop;
                 };
-                // The collector still holds t/open/f from the walk before, which would spoil the
-                // check on this one.
-                c.visits.clear();
-                fs::walk(p("t"), c.visitor(), options);
-                return c.visits.count({at("t/open/f"), 'f', 2}) == 0 || threads > 1
-                           ? 0
-                           : failed("stop from on_error did not end the walk");
+                // Unsorted, the file system may deliver t/open first, and then its file is rightly
+                // visited before the error. Sorted, t/locked always comes before t/open.
+                options.sorted = true;
+                // The first collector still holds the records of the walk before, which would
+                // spoil the check on this one.
+                collector stopped;
+                options.leave = stopped.leaver();
+                const std::uintmax_t count = fs::walk(p("t"), stopped.visitor(), options);
+                // Another thread may have read t/open before the error was met, so only the walk
+                // on one thread has a fixed end.
+                if (threads > 1)
+                    return 0;
+                // Nothing follows the visit of the locked directory: neither its sibling nor the
+                // leave of t, which was still open.
+                if (count != 2 || stopped.order != std::vector<std::string>{
+                                                       "v " + at("t"), "v " + at("t/locked")})
+                    return failed("stop from on_error did not end the walk");
+                return 0;
             }),
             0)
             << threads;
@@ -714,7 +733,10 @@
     // Each of the 30 directories gives 22 visits: itself, 10 subdirectories with a file each and
     // the link. With the root and the chain of 80 that is 741.
     EXPECT_EQ(count, 1u + 80 + 30 * (1 + 10 * 2 + 1));
-    // The setting 0 is held to the same results as 8, including visits from more than one thread.
+    // The setting 0 is held to the same results as 8. It stands for one thread per hardware
+    // thread, so visits from more than one thread can be expected of it only on a machine that has
+    // several. The value is 0 when the number is not known.
+    const unsigned hardware = std::thread::hardware_concurrency();
     for (const unsigned threads : {8u, 0u}) {
         SCOPED_TRACE(threads);
         collector many;
@@ -740,7 +762,9 @@
                       },
                       options),
                   count);
-        EXPECT_GT(visitors.size(), 1u) << "no directory was read on another thread";
+        if (threads != 0 || hardware > 1) {
+            EXPECT_GT(visitors.size(), 1u) << "no directory was read on another thread";
+        }
         EXPECT_EQ(many.visits, one.visits);
         EXPECT_EQ(many.leaves, one.leaves);
         // Every leave comes after the visits below its directory.
